When a dialog or menu check fails, the checker makes the reader work out what is wrong. Styles appear as two hex masks, rectangles, captions and fonts show only the value found, and a control or menu item missing from the end gets no line of its own. Failures should name the differing style flags, give the expected value beside the found one, and report each missing trailing entry and each surplus menu item. The icon format checks and the product version number should show what was found. Output for a correct program must stay as it is.

The checks on dialogs already catch the right mistakes, but their details are hard to act on. A wrong style prints as one hex number instead of another. The rectangle check prints only the four numbers found, and the caption, menu and font checks do the same with their values. To learn what was expected, I have to go back to the expected tables, and for a style I also have to decode the mask by hand.

Take an edit control that should have style 0x50810080 and is found with 0x50010080. The present detail is "style 0x50010080 instead of 0x50810080", and the reader must subtract the masks to see that bit 0x00800000 is gone. The new detail keeps both numbers and adds ", missing WS_BORDER". The hex stays because it is still the quickest thing to search for.

A plain list of single bits would not name styles correctly. WS_CAPTION is WS_BORDER and WS_DLGFRAME together, and the button type is a number in the low four bits. So each StyleName has a mask and a value, and it applies when the bits under the mask equal the value. The three caption-related names share one mask, so at most one of them applies. A dialog with a border where a caption is expected then reads as missing WS_CAPTION and unexpected WS_BORDER.

The same bit can also mean different things depending on its owner. 0x00020000 is WS_MINIMIZEBOX on a dialog and WS_GROUP on a control, and 0x00010000 is WS_MAXIMIZEBOX or WS_TABSTOP. I therefore keep the shared window styles in one table and put the others in tables for dialogs, controls and each predefined class. StyleDifference takes whichever tables fit the word being compared.

A difference must never vanish because a table lacks a name. NamesIn lists the names that apply and then adds every uncovered bit in hex, one by one. A button of type 2 where type 1 is expected gives missing BS_DEFPUSHBUTTON and unexpected 0x2. Since the names and leftover bits together determine the whole word, two different words always yield at least one missing or unexpected entry.

For controls I choose the class table from the expected class, not the class found. If the two differ, the class mismatch is reported in the same line anyway, and the expected style is the one whose names must make sense. A class outside the three predefined ones cannot occur as an expected class here, so falling back to the static table is enough.

Identifiers get similar treatment. The present text is " identifier 1004", which means little without the resource header. That header defines the control identifiers as macros shared with the dialog procedures, so I can print 1004 (IDC_SEND) without declaring anything elsewhere. The low 16 bits are what is compared today, so those are also what I print. A label without an identifier then shows as 65535 in both template forms.

The loop over controls has a real gap. It runs only while the index is below both the count in the template and the number expected, and it stops on an overrun. With six controls expected and five present, the count check prints "5" and the sixth control gets no line at all. I loop over the expected controls instead, so the count check says "5 instead of 6" and control 6 fails with "the template ends before it".

I considered matching controls by identifier, so that one dropped from the middle would not shift the ones after it. That would weaken the test, because the comparison is by template order and several labels share the same identifier. Position stays the rule, and a control missing from the middle still makes the later ones fail. The count line beside them now at least states both numbers.

The font is currently read unconditionally, on the grounds that every expected dialog has DS_SETFONT. If a template loses that flag, it carries no font data, and the reader takes bytes of the first control for a point size and a typeface. Everything after that is then read from the wrong place. Reading the font only when the flag is set gives one style failure and one font failure, "0 '' instead of 8 'MS Sans Serif'", while the controls are still read correctly.

A control that is cut short by the end of the template also needs care. Reads past the end return zero, so the present comparison may list odd zero values without saying why. I add "cut short by the end of the template" to that control's detail. The overrun check after the loop remains, so an overrun found there still fails as it does now.

The menu comparison has the same shape and the same gap: it stops at the shorter of the two lists. I run it over the expected items, report those that the menu does not reach, and then report any surplus items with their depth, flags, identifier and text. One small lambda describes both the found and the expected item, so both sides of the message have the same form.

The 32x32 icon check, the bitmap header check and the product version check have no detail at all, although the values are already in local variables. Adding them costs a line or two each. The product version uses the same dotted hex form as the file version above it. I leave the conditions of these checks untouched, since only the explanation is missing.

What must hold afterwards is that a correct executable prints the same lines in the same order, because every check name is kept and the extra failure lines arise only for missing or surplus entries. Those cases already fail through the item count, the control count or the overrun check, so the overall verdict probably cannot change. A useful trial is a template with one border flag removed, one with its last control dropped, and a menu with a sixth item. Each should fail with a detail that names exactly that difference.

@@ -1,6 +1,7 @@
 // Reads velmora.exe as a PE file and checks what the program must carry: a 32-bit GUI image for
 // the i386, imports from system DLLs only, and its resources exactly as the client is laid out.
 // Prints one "ok - ..." or "FAIL - ..." line per check; exits 1 if any check failed.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,10 @@
 constexpr uint32_t BS_PUSHBUTTON = 0x0, BS_DEFPUSHBUTTON = 0x1, BS_GROUPBOX = 0x7,
                    BS_CENTER = 0x300;
 constexpr uint32_t SS_LEFT = 0x0, SS_ICON = 0x3;
+// Further styles that only failure details name, and the masks of the style fields that hold a
+// number instead of single bits.
+constexpr uint32_t WS_DLGFRAME = 0x00400000, WS_THICKFRAME = 0x00040000,
+                   WS_MAXIMIZEBOX = 0x00010000, BS_TYPEMASK = 0xF, SS_TYPEMASK = 0x1F;
 // Ordinals that dialog templates use for the predefined button, edit and static classes.
 constexpr uint16_t CLASS_BUTTON = 0x80, CLASS_EDIT = 0x81, CLASS_STATIC = 0x82;
 // Menu template item flags: MF_POPUP marks an item that opens a submenu, and MF_END marks the last
@@ -60,6 +65,94 @@
 {
     char text[16];
     std::snprintf(text, sizeof text, "0x%X", value);
+    return text;
+}
+
+// A name for one value of a style word: it applies when the bits under mask equal value. Most
+// styles are single bits, but the button type, for example, is a number in the low four bits.
+struct StyleName {
+    uint32_t mask, value;
+    const char* name;
+};
+using StyleNames = std::vector<StyleName>;
+
+// Styles with the same meaning in dialogs and controls. WS_CAPTION is WS_BORDER and WS_DLGFRAME
+// together, so the three share a mask and at most one of them applies.
+const StyleNames WINDOW_STYLES = {
+    {WS_POPUP, WS_POPUP, "WS_POPUP"},          {WS_CHILD, WS_CHILD, "WS_CHILD"},
+    {WS_VISIBLE, WS_VISIBLE, "WS_VISIBLE"},    {WS_DISABLED, WS_DISABLED, "WS_DISABLED"},
+    {WS_CAPTION, WS_CAPTION, "WS_CAPTION"},    {WS_CAPTION, WS_BORDER, "WS_BORDER"},
+    {WS_CAPTION, WS_DLGFRAME, "WS_DLGFRAME"},  {WS_VSCROLL, WS_VSCROLL, "WS_VSCROLL"},
+    {WS_HSCROLL, WS_HSCROLL, "WS_HSCROLL"},    {WS_SYSMENU, WS_SYSMENU, "WS_SYSMENU"},
+    {WS_THICKFRAME, WS_THICKFRAME, "WS_THICKFRAME"},
+};
+// The bits 0x20000 and 0x10000 mean one thing in a dialog and another in a control.
+const StyleNames DIALOG_STYLES = {
+    {WS_MINIMIZEBOX, WS_MINIMIZEBOX, "WS_MINIMIZEBOX"},
+    {WS_MAXIMIZEBOX, WS_MAXIMIZEBOX, "WS_MAXIMIZEBOX"},
+    {DS_MODALFRAME, DS_MODALFRAME, "DS_MODALFRAME"},
+    {DS_3DLOOK, DS_3DLOOK, "DS_3DLOOK"},
+    {DS_SETFONT, DS_SETFONT, "DS_SETFONT"},
+    {DS_SETFOREGROUND, DS_SETFOREGROUND, "DS_SETFOREGROUND"},
+    {DS_CENTER, DS_CENTER, "DS_CENTER"},
+};
+const StyleNames CONTROL_STYLES = {
+    {WS_GROUP, WS_GROUP, "WS_GROUP"},
+    {WS_TABSTOP, WS_TABSTOP, "WS_TABSTOP"},
+};
+const StyleNames BUTTON_STYLES = {
+    {BS_TYPEMASK, BS_PUSHBUTTON, "BS_PUSHBUTTON"},
+    {BS_TYPEMASK, BS_DEFPUSHBUTTON, "BS_DEFPUSHBUTTON"},
+    {BS_TYPEMASK, BS_GROUPBOX, "BS_GROUPBOX"},
+    {BS_CENTER, BS_CENTER, "BS_CENTER"},
+};
+const StyleNames EDIT_STYLES = {
+    {ES_MULTILINE, ES_MULTILINE, "ES_MULTILINE"},
+    {ES_AUTOVSCROLL, ES_AUTOVSCROLL, "ES_AUTOVSCROLL"},
+    {ES_AUTOHSCROLL, ES_AUTOHSCROLL, "ES_AUTOHSCROLL"},
+    {ES_READONLY, ES_READONLY, "ES_READONLY"},
+};
+const StyleNames STATIC_STYLES = {
+    {SS_TYPEMASK, SS_LEFT, "SS_LEFT"},
+    {SS_TYPEMASK, SS_ICON, "SS_ICON"},
+};
+const StyleNames EXTENDED_STYLES = {
+    {WS_EX_DLGMODALFRAME, WS_EX_DLGMODALFRAME, "WS_EX_DLGMODALFRAME"},
+    {WS_EX_CLIENTEDGE, WS_EX_CLIENTEDGE, "WS_EX_CLIENTEDGE"},
+    {WS_EX_STATICEDGE, WS_EX_STATICEDGE, "WS_EX_STATICEDGE"},
+};
+
+// The names from the tables that apply to style, then each bit that no such name covers, in hex.
+std::vector<std::string> NamesIn(uint32_t style, const std::vector<const StyleNames*>& tables)
+{
+    std::vector<std::string> names;
+    uint32_t rest = style;
+    for (const StyleNames* table : tables)
+        for (const StyleName& s : *table)
+            if ((style & s.mask) == s.value) {
+                names.push_back(s.name);
+                rest &= ~s.mask;
+            }
+    for (uint32_t bit = 1; bit != 0; bit <<= 1)
+        if (rest & bit)
+            names.push_back(Hex(bit));
+    return names;
+}
+
+// Both style words in hex, followed by the names found in only one of them, for example
+// "0x50010080 instead of 0x50810080, missing WS_BORDER".
+std::string StyleDifference(uint32_t got, uint32_t want,
+                            const std::vector<const StyleNames*>& tables)
+{
+    const std::vector<std::string> gotNames = NamesIn(got, tables);
+    const std::vector<std::string> wantNames = NamesIn(want, tables);
+    std::string text = Hex(got) + " instead of " + Hex(want);
+    for (const std::string& name : wantNames)
+        if (std::find(gotNames.begin(), gotNames.end(), name) == gotNames.end())
+            text += ", missing " + name;
+    for (const std::string& name : gotNames)
+        if (std::find(wantNames.begin(), wantNames.end(), name) == wantNames.end())
+            text += ", unexpected " + name;
     return text;
 }
 
@@ -485,6 +578,41 @@
     return Upper(ordinalText);
 }
 
+// The style names that belong to one of the three predefined control classes.
+const StyleNames& ClassStyles(uint16_t classOrdinal)
+{
+    if (classOrdinal == CLASS_BUTTON)
+        return BUTTON_STYLES;
+    return classOrdinal == CLASS_EDIT ? EDIT_STYLES : STATIC_STYLES;
+}
+
+// A control identifier with its name from resource.h, such as "1001 (IDC_EXIT)"; the number alone
+// when it has no name there.
+std::string ControlName(uint16_t id)
+{
+    const struct {
+        int id;
+        const char* name;
+    } names[] = {
+        {IDC_EXIT, "IDC_EXIT"},         {IDC_INPUT, "IDC_INPUT"},
+        {IDC_LOG, "IDC_LOG"},           {IDC_SEND, "IDC_SEND"},
+        {IDC_CONNECT, "IDC_CONNECT"},   {IDC_CONNECT_CANCEL, "IDC_CONNECT_CANCEL"},
+        {IDC_STATUS, "IDC_STATUS"},     {IDC_ADDRESS, "IDC_ADDRESS"},
+        {IDC_ABOUT_OK, "IDC_ABOUT_OK"}, {NO_CONTROL_ID, "no identifier"},
+    };
+    for (const auto& known : names)
+        if (known.id == id)
+            return std::to_string(id) + " (" + known.name + ")";
+    return std::to_string(id);
+}
+
+// Position and size in dialog units, in the order in which a template holds them.
+std::string Rectangle(int x, int y, int cx, int cy)
+{
+    return std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(cx) + "," +
+           std::to_string(cy);
+}
+
 // Finds the dialog template by name and checks its header, font and every control. A DIALOGEX
 // template starts with version 1 and the signature 0xFFFF; otherwise the reader goes back and
 // reads a plain template, whose style comes before its extended style.
@@ -516,32 +644,47 @@
     uint16_t count = r.U16();
     int16_t x = static_cast<int16_t>(r.U16()), y = static_cast<int16_t>(r.U16());
     int16_t cx = static_cast<int16_t>(r.U16()), cy = static_cast<int16_t>(r.U16());
-    Check(style == want.style, prefix + "style", Hex(style) + " instead of " + Hex(want.style));
+    Check(style == want.style, prefix + "style",
+          StyleDifference(style, want.style, {&WINDOW_STYLES, &DIALOG_STYLES}));
     Check(exStyle == want.exStyle, prefix + "extended style",
-          Hex(exStyle) + " instead of " + Hex(want.exStyle));
+          StyleDifference(exStyle, want.exStyle, {&EXTENDED_STYLES}));
     Check(x == want.x && y == want.y && cx == want.cx && cy == want.cy, prefix + "rectangle",
-          std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(cx) + "," +
-              std::to_string(cy));
+          Rectangle(x, y, cx, cy) + " instead of " + Rectangle(want.x, want.y, want.cx, want.cy));
     std::string menu = r.NameOrOrdinal();
     std::string windowClass = r.NameOrOrdinal();
     std::string caption = r.WideString();
-    Check(menu == want.menu, prefix + "menu", "'" + menu + "'");
+    Check(menu == want.menu, prefix + "menu", "'" + menu + "' instead of '" + want.menu + "'");
     Check(windowClass.empty(), prefix + "standard dialog class", "'" + windowClass + "'");
-    Check(caption == want.caption, prefix + "caption", "'" + caption + "'");
-    // A font is read because every expected dialog has DS_SETFONT. The extended header puts
-    // weight, italic and character set between the point size and the typeface.
-    uint16_t points = r.U16();
-    if (extended)
-        r.position += 4;   // weight, italic, character set
-    std::string typeface = r.WideString();
+    Check(caption == want.caption, prefix + "caption",
+          "'" + caption + "' instead of '" + want.caption + "'");
+    // Only a template with DS_SETFONT holds a font. Without the flag the font check fails, but the
+    // controls are still read from the right place. The extended header puts weight, italic and
+    // character set between the point size and the typeface.
+    uint16_t points = 0;
+    std::string typeface;
+    if (style & DS_SETFONT) {
+        points = r.U16();
+        if (extended)
+            r.position += 4;   // weight, italic, character set
+        typeface = r.WideString();
+    }
     Check(points == want.pointSize && typeface == want.typeface, prefix + "font",
-          std::to_string(points) + " '" + typeface + "'");
-    Check(count == want.controls.size(), prefix + "control count", std::to_string(count));
-
-    // Controls are compared only as far as both lists go, and the loop stops after an overrun; the
-    // count check above reports any difference in number.
-    for (size_t i = 0; i < count && i < want.controls.size() && !r.failed; ++i) {
+          std::to_string(points) + " '" + typeface + "' instead of " +
+              std::to_string(want.pointSize) + " '" + want.typeface + "'");
+    Check(count == want.controls.size(), prefix + "control count",
+          std::to_string(count) + " instead of " + std::to_string(want.controls.size()));
+
+    // Every expected control gives one check line, also when the template ends before it. Controls
+    // beyond the expected ones are reported by the count check above.
+    for (size_t i = 0; i < want.controls.size(); ++i) {
         const ExpectedControl& c = want.controls[i];
+        const std::string name = prefix + "control " + std::to_string(i + 1) + " " +
+                                 ClassName(Ordinal(c.classOrdinal)) + " '" + c.text +
+                                 "' as laid out";
+        if (i >= count || r.failed) {
+            Check(false, name, "the template ends before it");
+            continue;
+        }
         // Each control item starts on a 4-byte boundary counted from the start of the template.
         r.AlignTo4(start);
         uint32_t itemStyle, itemExStyle, id;
@@ -565,25 +708,29 @@
         r.position += extra;
 
         // Differences are collected into one string so that each control gives exactly one check
-        // line; the leading space is dropped when the string is printed.
+        // line; the leading separator is dropped when the string is printed.
         std::string wrong;
+        if (r.failed)
+            wrong += "; cut short by the end of the template";
         if ((id & 0xFFFF) != c.id)
-            wrong += " identifier " + std::to_string(id);
+            wrong += "; identifier " + ControlName(static_cast<uint16_t>(id & 0xFFFF)) +
+                     " instead of " + ControlName(c.id);
         if (ClassName(itemClass) != ClassName(Ordinal(c.classOrdinal)))
-            wrong += " class '" + itemClass + "'";
+            wrong += "; class '" + ClassName(itemClass) + "' instead of '" +
+                     ClassName(Ordinal(c.classOrdinal)) + "'";
         if (!TextMatches(c.text, itemText))
-            wrong += " text '" + itemText + "'";
+            wrong += "; text '" + itemText + "' instead of '" + c.text + "'";
         if (ix != c.x || iy != c.y || icx != c.cx || icy != c.cy)
-            wrong += " rectangle " + std::to_string(ix) + "," + std::to_string(iy) + "," +
-                     std::to_string(icx) + "," + std::to_string(icy);
+            wrong += "; rectangle " + Rectangle(ix, iy, icx, icy) + " instead of " +
+                     Rectangle(c.x, c.y, c.cx, c.cy);
         if (itemStyle != c.style)
-            wrong += " style " + Hex(itemStyle) + " instead of " + Hex(c.style);
+            wrong += "; style " +
+                     StyleDifference(itemStyle, c.style,
+                                     {&WINDOW_STYLES, &CONTROL_STYLES, &ClassStyles(c.classOrdinal)});
         if (itemExStyle != c.exStyle)
-            wrong += " extended style " + Hex(itemExStyle) + " instead of " + Hex(c.exStyle);
-        Check(wrong.empty(),
-              prefix + "control " + std::to_string(i + 1) + " " + ClassName(Ordinal(c.classOrdinal)) +
-                  " '" + c.text + "' as laid out",
-              wrong.empty() ? wrong : wrong.substr(1));
+            wrong += "; extended style " +
+                     StyleDifference(itemExStyle, c.exStyle, {&EXTENDED_STYLES});
+        Check(wrong.empty(), name, wrong.empty() ? wrong : wrong.substr(2));
     }
     Check(!r.failed, prefix + "template read to its end without overrun");
 }
@@ -638,14 +785,25 @@
         {0, MF_END, IDM_EXIT, "Exit"},
     };
     Check(items.size() == std::size(want), "menu has five items", std::to_string(items.size()));
-    for (size_t i = 0; i < items.size() && i < std::size(want); ++i) {
+    auto describe = [](const MenuItem& item) {
+        return "depth " + std::to_string(item.depth) + " flags " + Hex(item.flags) + " id " +
+               std::to_string(item.id) + " text '" + item.text + "'";
+    };
+    // Every expected item gives one check line, also when the menu ends before it, and every item
+    // beyond the expected ones gives a failure of its own.
+    for (size_t i = 0; i < std::size(want); ++i) {
+        std::string name = "menu item " + std::to_string(i + 1) + " '" + want[i].text + "'";
+        if (i >= items.size()) {
+            Check(false, name, "the menu ends before it");
+            continue;
+        }
         const MenuItem& got = items[i];
-        std::string name = "menu item " + std::to_string(i + 1) + " '" + want[i].text + "'";
         Check(got.depth == want[i].depth && got.flags == want[i].flags && got.id == want[i].id &&
                   got.text == want[i].text,
-              name, "depth " + std::to_string(got.depth) + " flags " + Hex(got.flags) + " id " +
-                        std::to_string(got.id) + " text '" + got.text + "'");
-    }
+              name, describe(got) + " instead of " + describe(want[i]));
+    }
+    for (size_t i = std::size(want); i < items.size(); ++i)
+        Check(false, "menu item " + std::to_string(i + 1) + " is not expected", describe(items[i]));
 }
 
 // Checks the icon group and its single image, and when an .ico file is given, that the image bytes
@@ -671,7 +829,10 @@
     uint16_t imageId = g.U16();
     Check(type == 1 && count == 1, "icon group holds one image", std::to_string(count));
     Check(width == 32 && height == 32 && colours == 16 && planes == 1 && bits == 4,
-          "icon image is 32x32 in 16 colours (4 bits per pixel)");
+          "icon image is 32x32 in 16 colours (4 bits per pixel)",
+          std::to_string(width) + "x" + std::to_string(height) + ", colours " +
+              std::to_string(colours) + ", planes " + std::to_string(planes) + ", bits " +
+              std::to_string(bits));
     Check(imageId == ICON_IMAGE_ID, "icon image is icon resource 1", std::to_string(imageId));
 
     int iconCount = 0;
@@ -689,7 +850,9 @@
     h.U16();
     uint16_t bmBits = h.U16();
     Check(headerSize == 40 && bmWidth == 32 && bmHeight == 64 && bmBits == 4,
-          "icon image is a 32x32 4-bit bitmap with its mask");
+          "icon image is a 32x32 4-bit bitmap with its mask",
+          "header size " + std::to_string(headerSize) + ", " + std::to_string(bmWidth) + "x" +
+              std::to_string(bmHeight) + " with the mask, bits " + std::to_string(bmBits));
     if (!iconFile.empty()) {
         Reader f{&iconFile, 0, iconFile.size()};
         // In an .ico file the 6-byte header is followed by 16-byte directory entries; the first
@@ -744,7 +907,8 @@
     const uint32_t version = VELMORA_VERSION_MAJOR << 16 | VELMORA_VERSION_MINOR;
     const std::string text = VELMORA_VERSION_TEXT;
     Check(fileMs == version && fileLs == 0, "file version is " + text, Hex(fileMs) + "." + Hex(fileLs));
-    Check(productMs == version && productLs == 0, "product version is " + text);
+    Check(productMs == version && productLs == 0, "product version is " + text,
+          Hex(productMs) + "." + Hex(productLs));
     // In the string table a value follows its key's terminator, which this search expects as
     // exactly two NUL bytes.
     std::string productVersion = Wide("ProductVersion") + std::string(2, '\0') + Wide(text);
